A configuration file saved as UTF-16 with a byte-order mark, which some editors on Windows offer as "Unicode", is unusable today. The text ends at the first zero byte, so at most a few stray characters remain, and nothing tells the user why the settings are gone. Read such files correctly in both byte orders, without the mark in the text. As in other configuration files, a NUL character should end the text. A single byte left over at the end should be ignored. Files that do not begin with a UTF-16 mark must read as before.

decodeConfigText starts by searching the raw bytes for a zero byte and cuts the text there. That suits the 8-bit code page and UTF-8, where a zero byte can only be the NUL character. In UTF-16 it is wrong, because every ASCII character is stored as two bytes and one of them is zero. A configuration file is mostly ASCII, so the cut falls almost at the start.

Take the two lines "a" and "b" in little-endian UTF-16 with a mark: FF FE 61 00 0A 00 62 00. The first zero byte is at index 3, so only FF FE 61 survives. Those bytes are not valid UTF-8, so they are read as Windows-1252 and give the single line "ÿþa". In big-endian order the same text is FE FF 00 61 00 0A 00 62. There the cut comes at index 2, and the single line is "þÿ". Configuration::load reports failure only for a file that cannot be opened, so this wreck passes for a successful read.

The mark is what makes a safe decision possible. FF FE and FE FF can never occur in valid UTF-8, and a Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, which no sensible configuration file does. I do not want to guess at UTF-16 without a mark by counting zero bytes. Such a guess could change how an existing 8-bit file with a stray NUL is read, and those files must keep their present result.

The test for the mark has to come before the search for the zero byte, since that search is what destroys the text. When neither UTF-16 mark is present, control reaches the same search on the same view, so the path for other files is untouched. With the mark, the function returns the converted text directly and never tries UTF-8 or Windows-1252.

For the conversion I prefer a small helper, fromUtf16, to a QStringDecoder. The work is only to join two bytes in the right order, and QString holds UTF-16 itself, so surrogate pairs pass through as they stand. A loop of my own also settles two details in plain sight: where the text ends, and what happens to an odd byte. A ByteOrder enum says more at the call than a bare bool would. The bytes must go through unsigned char before they are shifted and joined, because a negative char would spoil the upper half of the code unit.

NUL keeps its meaning, but it is now looked for as a whole code unit. FF FE 61 00 00 00 62 00 gives "a", just as "a", NUL, "b" does in an 8-bit file. A trailing single byte is half a code unit, so FF FE 61 00 62 gives "a" as well. A file that holds the mark and nothing else gives empty text, and therefore no lines. One consequence is that a little-endian UTF-32 mark, FF FE 00 00, also gives empty text, where today it gives "ÿþ"; neither result is usable.

splitConfigText needs no new logic, since it decodes first and splits the decoded text. That order now matters more than it did: U+010D in little-endian UTF-16 contains the byte 0x0D, which a split on raw bytes would take for a CR. The comment there should say so, and the comment at the top of the file should name the encodings. The description at the declaration of decodeConfigText speaks only of Windows-1252 and UTF-8, and it deserves a sentence about UTF-16 in its own time.

Tests should pin both byte orders for the two-line example, with "a" and "b" as the lines and no mark in the first one. They should also cover a character above U+00FF such as U+010D, a U+0000 in the middle, an odd last byte and the bare mark. A case with a lone FF in front of ordinary text should confirm that one byte of the mark is not enough and that the text still reads as Windows-1252.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of the configuration file into lines of text and keeps them for lookup by index
  * or header. Configuration::load reads the file whole and passes it to splitConfigText, which has
- * decodeConfigText choose the encoding before it looks for line ends. The lines are replaced as a
- * whole, and a failed load leaves none.
+ * decodeConfigText choose the encoding (UTF-16, UTF-8 or Windows-1252) before it looks for line
+ * ends. The lines are replaced as a whole, and a failed load leaves none.
  */
 #include "core/config/configuration.h"
 
@@ -35,6 +35,31 @@
     return text;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Takes the bytes after the byte-order mark. U+0000 ends the text, as NUL does in the other
+// encodings; a single byte left over at the end is half a code unit and is ignored.
+QString fromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype size = bytes.size() / 2;
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        // Unsigned for the same reason as above: a negative char would spoil the upper half.
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const char16_t unit = order == ByteOrder::BigEndian ? char16_t((first << 8) | second)
+                                                            : char16_t((second << 8) | first);
+        if (unit == 0) {
+            text.truncate(i);
+            break;
+        }
+        // QString holds UTF-16 itself, so surrogate pairs need no treatment.
+        *out++ = QChar(unit);
+    }
+    return text;
+}
+
 bool hasHighBytes(QByteArrayView bytes)
 {
     for (const char c : bytes)
@@ -47,6 +72,13 @@
 QString decodeConfigText(const QByteArray &bytes)
 {
     QByteArrayView text(bytes);
+    // This has to come before the search for NUL: in UTF-16 every ASCII character has a zero byte.
+    // Neither mark can begin valid UTF-8, and in Windows-1252 they would read "ÿþ" and "þÿ".
+    if (text.startsWith("\xFF\xFE"))
+        return fromUtf16(text.sliced(2), ByteOrder::LittleEndian);
+    if (text.startsWith("\xFE\xFF"))
+        return fromUtf16(text.sliced(2), ByteOrder::BigEndian);
+
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text = text.first(nul);
@@ -66,7 +98,8 @@
 }
 
 // For example, "a", CR LF, "b", LF, CR, "c" gives "a", "b", an empty line and "c". An empty file
-// gives no lines.
+// gives no lines. The split works on decoded text, not on bytes: in UTF-16 the bytes 0x0D and 0x0A
+// also occur as halves of other characters, such as U+010D.
 QStringList splitConfigText(const QByteArray &bytes)
 {
     const QString text = decodeConfigText(bytes);
